Long paths work only in part on Windows. pathExists and FileFinder handle a path of 260 characters, but removeFile, sameExistingFile and createParentFolders hand it to the system as it stands. A log folder that deep is therefore never made. Temporary files cannot be made in a deep temporary folder either, and a short relative path fails when its full form is long.

These helpers should work at such lengths, and createParentFolders should also make the first folder of a long relative path. A long path that resolves to a device should open that device. Ordinary short paths must keep behaving as they do.

The path helpers disagree about length. pathExists passes its argument through extendedLengthPath, and FileFinder::find does the same with its pattern. removeFile gives the raw string to DeleteFileW, fileIdentity gives it to CreateFileW, and createParentFolders splits the raw string and hands each level to CreateDirectoryW. So the program can see a file at a long path that it then cannot delete, compare or make a folder for.

createParentFolders matters most, because the output redirection calls it before a log file is opened. Take a path made of "C:\", 100 letters a, a separator, 100 letters b, a separator, 60 letters c and "\out.log". The three folders have 103, 204 and 265 characters, and the whole path has 273. Today the first two folders are created. The third call to CreateDirectoryW gets 265 plain characters and fails, unless the process has opted in to long paths, and the loop stops with that error.

Calling extendedLengthPath there would not be enough. It leaves everything below kMaxPath alone, while CreateDirectoryW has a lower limit: it refuses a folder of 248 characters, since it keeps room for an 8.3 name. If the c part above has 45 letters, the folder has 250 characters and the file path 258. That path is under 260, so it would get no prefix, and the folder would still fail. The limit has to depend on the call that receives the path.

I therefore want one internal helper, openablePath, which takes the path and a limit that defaults to kMaxPath. It returns a path that already has the long-path prefix unchanged. Otherwise it asks fullPathOf for the full form and returns the original string when both lengths are below the limit. Only when one of them reaches the limit does it build the prefixed form. If no full form can be made, the original path goes to the system, which then reports its own error.

Looking at the full form closes a second gap. The system measures the path after resolving it against the current folder, so "logs\out.log" can be too long although it has only 12 characters. The present test on path.size() cannot notice that. I cannot put this into extendedLengthPath, because its contract in the header says that a shorter path comes back as it is, and the file reader calls it too. It keeps its early return for short paths and leaves the rest to the helper.

In createParentFolders I convert the whole file path once, with the limit 248, and split the result. The alternative is to convert each level inside the loop, but that resolves the same beginning again and again. splitPath already keeps a prefix on the root, so the 273-character example gives "\\?\C:", the three folder names and "out.log". Each level the loop builds then carries the prefix, and the 265-character folder can be created. A file path below 248 characters cannot contain a folder that reaches 248, so testing the file path is sufficient.

This has one visible effect on relative paths. The loop starts at the second part, so for a relative path the first folder counts as the root and is not created. Once a long relative path is made full, the drive becomes the root and that first folder is created as well. I think this is what a caller wants, and it applies only when the path or its full form reaches the limit. Short relative paths are split as before.

Network paths need the flag and the parts to come from the same string. If the converted path starts with the UNC prefix, isNetworkPath still answers true for it, and the root becomes "\\?\UNC\server". The loop therefore goes on after a failure at the share, as it does now. I leave the rule for the returned error untouched.

The prefix step has a flaw that more callers would now meet. Some Windows versions resolve a path ending in a device name, such as NUL in a deep folder, to "\\.\NUL". That string begins with two backslashes, so isNetworkPath accepts it and the present code produces "\\?\UNC\.\NUL", which names nothing useful. The new prefix function returns a full form that starts with "\\.\" unchanged, so the device is opened. No folder is made for it, because its only part below the root is the last one.

Temporary files have a limit of their own. GetTempFileNameW refuses a folder longer than MAX_PATH - 14, which is 246 characters, so with a temporary folder of 250 characters newTemporaryFile returns an empty string today. It also gives up when GetTempPathW needs more than its fixed buffer. I read the folder into a string that grows once when the system asks for more room, and I keep GetTempFileNameW for folders it accepts.

For a longer folder the function has to pick the name itself. I join "jl", the process id, a tick count and ".tmp", and open the file with CREATE_NEW, so the system decides whether the name is free. ERROR_FILE_EXISTS moves on to the next number, up to 100 tries, and any other error ends the search because another name would not help. With process 1234 and tick count 5000 the name is "jl1234-5000.tmp", 15 characters, and the path in the 250-character folder has 265.

Since that result reaches kMaxPath, the function returns it with the prefix. Callers such as the helper error file and the splash picture use the returned string as a file name, and probably not all of them lengthen it first. With the prefix it can go straight into a wide Win32 call. A result below 260 characters stays plain, so callers with an ordinary temporary folder get the kind of path they get now.

FileFinder::find switches to the helper as well, so a short pattern in a deep current folder finds its matches. The folder it records is cut from the converted pattern and thus starts with the prefix in that case, which is already so for a pattern of 260 characters or more. I would not strip it here, because a caller that joins folder and file name then gets a path it can open.

Tests should create folders at 247, 248 and 260 characters through createParentFolders, then make a file there, compare it with itself through sameExistingFile and delete it with removeFile. A second case should set a deep current folder and use a short relative path, checking that the first folder is made. A third should point TMP at a folder of 250 characters and expect a non-empty path that can be opened. Short paths should be pinned too: extendedLengthPath must return 259 characters unchanged.

@@ -1,7 +1,7 @@
 /*
- * The Windows side of the path helpers on the wide Win32 calls. Paths of kMaxPath characters or
- * more pass through extendedLengthPath, which uses fullPathOf and the "\\?\" prefixes, before
- * FindFirstFileW sees them; splitPath knows those prefixes and network roots, and
+ * The Windows side of the path helpers on the wide Win32 calls. A path that is too long for the
+ * call it goes to, as written or in its full form, passes through openablePath, which uses
+ * fullPathOf and the "\\?\" prefixes; splitPath knows those prefixes and network roots, and
  * createParentFolders builds folders from its parts. FileFinder holds one open search handle and
  * the data of the current entry, which next overwrites.
  */
@@ -20,6 +20,15 @@
 
 constexpr std::wstring_view kUncPrefix = L"\\\\?\\UNC\\";
 constexpr std::wstring_view kLocalPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// CreateDirectoryW refuses a folder of this length or more without a prefix: it keeps room for
+// an 8.3 file name below kMaxPath.
+constexpr std::size_t kMaxFolderPath = kMaxPath - 12;
+// The longest folder, closing separator included, that GetTempFileNameW accepts.
+constexpr std::size_t kMaxTempFolder = kMaxPath - 14;
+// How many names are tried for a temporary file in a longer folder.
+constexpr unsigned kTempNameTries = 100;
 
 // The system's full form of a path (against the current folder and drive);
 // nothing when it cannot be made.
@@ -37,21 +46,91 @@
     return full;
 }
 
+// A full path with the prefix that lifts the system's length limits.
+std::wstring prefixedPath(const std::wstring& full) {
+    // A device name in any folder can have the full form "\\.\NUL", which takes no prefix.
+    if (hasLongPathPrefix(full) || full.starts_with(kDevicePrefix)) {
+        return full;
+    }
+    // A network path's full form "\\server\share\..." gives its two leading backslashes up to the
+    // UNC prefix: "\\?\UNC\server\share\...".
+    if (isNetworkPath(full)) {
+        return std::wstring(kUncPrefix) + full.substr(2);
+    }
+    return std::wstring(kLocalPrefix) + full;
+}
+
+// The form of a path for a call that takes fewer than `limit` characters without a prefix. The
+// system measures the full form, so a short relative path in a deep current folder counts as
+// long too. A path within the limit is returned as it is.
+std::wstring openablePath(const std::wstring& path, std::size_t limit = kMaxPath) {
+    if (hasLongPathPrefix(path)) {
+        return path;
+    }
+    // The prefix turns the system's own clean-up of a path off ("/", "." and
+    // "..", the current folder), so the path is made full and clean first.
+    const auto full = fullPathOf(path);
+    if (!full || (path.size() < limit && full->size() < limit)) {
+        return path;
+    }
+    return prefixedPath(*full);
+}
+
+// The user's temporary folder with its closing separator; nothing when the system names none.
+std::optional<std::wstring> temporaryFolder() {
+    std::wstring folder(MAX_PATH + 1, L'\0');
+    // GetTempPathW answers the length without terminator, or the size it needs when the buffer is
+    // too small; then it is asked once more with a larger one.
+    DWORD length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+    if (length >= folder.size()) {
+        folder.resize(static_cast<std::size_t>(length) + 1);
+        length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+    }
+    if (length == 0 || length >= folder.size()) {
+        return std::nullopt;
+    }
+    folder.resize(length);
+    return folder;
+}
+
+// Makes a new empty file in a folder too long for GetTempFileNameW and answers its path, with the
+// prefix where its length needs one; empty when none could be made.
+std::wstring newFileInLongFolder(const std::wstring& folder) {
+    const std::wstring stem = folder + L"jl" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    const DWORD first = GetTickCount();
+    for (unsigned i = 0; i < kTempNameTries; ++i) {
+        const std::wstring path = openablePath(stem + std::to_wstring(first + i) + L".tmp");
+        // CREATE_NEW fails on a name already taken; only then is the next number tried.
+        const UniqueFileHandle file(
+            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file) {
+            return path;
+        }
+        if (GetLastError() != ERROR_FILE_EXISTS) {
+            break;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 bool removeFile(const std::wstring& path) {
-    return DeleteFileW(path.c_str()) != FALSE;
+    return DeleteFileW(openablePath(path).c_str()) != FALSE;
 }
 
 std::wstring newTemporaryFile() {
-    wchar_t folder[MAX_PATH + 1] = {};
+    const auto folder = temporaryFolder();
+    if (!folder) {
+        return {};
+    }
+    if (folder->size() > kMaxTempFolder) {
+        return newFileInLongFolder(*folder);
+    }
     wchar_t path[MAX_PATH + 1] = {};
-    // GetTempPathW answers the length without terminator, or the size it needs when the buffer is
-    // too small, hence the MAX_PATH test.
-    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
     // With unique number 0, GetTempFileNameW makes a name from "jl" and a number of its own and
     // creates the empty file.
-    if (length == 0 || length > MAX_PATH || GetTempFileNameW(folder, L"jl", 0, path) == 0) {
+    if (GetTempFileNameW(folder->c_str(), L"jl", 0, path) == 0) {
         return {};
     }
     return path;
@@ -83,7 +162,7 @@
 
 bool pathExists(const std::wstring& path) {
     WIN32_FIND_DATAW data;
-    const UniqueFindHandle search(FindFirstFileW(extendedLengthPath(path).c_str(), &data));
+    const UniqueFindHandle search(FindFirstFileW(openablePath(path).c_str(), &data));
     return search.valid();
 }
 
@@ -142,10 +221,14 @@
             return 0;
         }
     }
+    // A folder is shorter than the path of a file in it, so a file path below kMaxFolderPath has
+    // no folder that needs the prefix. A longer one is converted whole: splitPath keeps the prefix
+    // on the root, and so every level built from the parts below carries it.
+    const std::wstring target = openablePath(filePath, kMaxFolderPath);
     // On a network path failures do not stop the loop: every level after "\\server", the share
     // first, is tried, and lastError keeps the last failure met.
-    const bool network = isNetworkPath(filePath);
-    const std::vector<std::wstring> parts = splitPath(filePath);
+    const bool network = isNetworkPath(target);
+    const std::vector<std::wstring> parts = splitPath(target);
     if (parts.empty()) {
         return 0;
     }
@@ -182,21 +265,11 @@
 }
 
 std::wstring extendedLengthPath(std::wstring path) {
-    if (path.size() < kMaxPath || hasLongPathPrefix(path)) {
+    // Callers get a shorter path back as it is, whatever the length of its full form.
+    if (path.size() < kMaxPath) {
         return path;
     }
-    // The prefix turns the system's own clean-up of a path off ("/", "." and
-    // "..", the current folder), so the path is made full and clean first.
-    const auto full = fullPathOf(path);
-    if (!full) {
-        return path;
-    }
-    // A network path's full form "\\server\share\..." gives its two leading backslashes up to the
-    // UNC prefix: "\\?\UNC\server\share\...".
-    if (isNetworkPath(*full)) {
-        return std::wstring(kUncPrefix) + full->substr(2);
-    }
-    return std::wstring(kLocalPrefix) + *full;
+    return openablePath(path);
 }
 
 bool FileFinder::find(const std::wstring& name) {
@@ -206,7 +279,9 @@
     if (pattern.size() >= kMaxLongPath) {
         return false;
     }
-    pattern = extendedLengthPath(std::move(pattern));
+    // A pattern that needs the prefix keeps it, so the folder cut from it below has it too and
+    // can be joined with a file name at any length.
+    pattern = openablePath(pattern);
     state_->search.reset(FindFirstFileW(pattern.c_str(), &state_->data));
     if (!state_->search) {
         return false;
@@ -268,8 +343,9 @@
 bool fileIdentity(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
     // Access 0 asks for attributes only, the share modes let files others hold open be opened too,
     // and backup semantics lets folders be opened.
-    const UniqueFileHandle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const UniqueFileHandle file(CreateFileW(openablePath(path).c_str(), 0,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     return file && GetFileInformationByHandle(file.get(), &info) != FALSE;
 }
 
